When one of the random-session canvas tests fails, its text says too little to act on. The kept-pictures test prints a light number and a place for every step, even for "clear" or "select all", and never says where the pictures differ. The whole-selection test writes "one 12" without telling whether light 12 was selected or deselected, and never shows the list or mark it found. The colour memo test lists colours but not the wrong RGB. Make these failure texts say what was done, what was found and what was expected. The checks themselves must stay as strict as they are.

The three random tests in this file play long sessions, and two of them cut a failure down before reporting it. That makes the failure text the main product of a failing run, because nobody can guess a random session from the test's name. Today the texts give away much less than the test knows at the moment it fails.

The first weak spot is describe. It runs every step through one format, "%1 %2 (%3, %4)", with a name from a table, the step's light number and the step's point. An add ignores its number, and a "clear" or "select all" has no use for either value, yet the text prints both. A reader cannot tell which figures matter.

A small example shows this. Take four steps: an add with number 0 at (150, 150), an add with number 0 at (330, 150), a move with number 57 to (231, 262), and a clear with number 40 and point (210, 245). The present text is "add 0 (150, 150); add 0 (330, 150); move 57 (231, 262); clear 40 (210, 245)". Both adds look like the same light, and light 57 does not exist in a session with two lights.

The number 57 only makes sense once it is counted round the lights present at that step. The playing code probably reduces it modulo the size of its light list, and that has to be checked before the text relies on it. describe can do the same by keeping a running count: an add raises it, and a delete lowers it but never below zero. The same four steps then read "add light 0 at (150, 150); add light 1 at (330, 150); move light 1 of 2 to (231, 262); clear", since 57 modulo 2 is 1.

Once the text differs by kind, the name table no longer fits, so I use a switch over the step's kind. Each case prints only what that kind uses. The run of selections depends on whether its number is even, so the text says "select" or "deselect every light in turn" instead of showing a bare number such as 13, whose oddness the reader would have to interpret. Steps that need a light when there is none say "no light", which also keeps the modulo away from a zero count.

The second gap is the pictures themselves. When kept and fresh differ, playCanvasSteps returns the number of steps passed and drops both images. The final text therefore says only that they differ. For a drawing fault the first questions are where and how: a lost outline, a stale square and a whole tile left blank point to quite different causes.

I want the count of differing pixels, the area that holds them, and the first differing pixel with both colours. A text such as "36 pixels within (30, 40) to (35, 45), first (30, 40): kept #ff0000, fresh #000000" already tells that one square of 6 by 6 pixels kept an old mark. The coordinates are pixels of the grabbed viewport, not canvas coordinates, and the comment on the helper says so. Saving the images to disk would show more, but it would leave files behind from a test run, so text is the better fit.

To carry that text out, playCanvasSteps gets an optional output parameter and still returns the same count. An output parameter is less elegant than a result struct, but the callers compare the returned number directly, and this way those comparisons keep their form. The pixel walk runs only after a mismatch, so passing steps cost nothing more.

The shrinking loop needs care here. The difference must belong to the sequence that is finally printed, not to the first long one. So each shorter attempt writes into its own string, and difference takes that string only when failing takes the shorter sequence. If no step can be dropped, the text from the first full play stays, and it belongs to the same failing step because failing starts as the prefix that ends there.

The whole-selection test has a similar problem. It records a single-light step as "one 12" although the argument random.bounded(2) == 0 decides between selecting and deselecting. I draw that value once into a local variable, pass it on and record "select 12" or "deselect 12". Exactly one random number is still drawn at the same point, so each seed plays the same session as before.

Its two QVERIFY2 checks print only the steps. The first compares the canvas list with the expected one, where order matters as well as membership. With the list at 3, 7 and the expectation at 7, 3, today's text is only "after: ..."; the new one begins "list is [3 7], expected [7 3]". I print each light's position in uids instead of its uid, because the steps use the same numbering and the two can then be read together.

The second check compares a square's brush colour with red or black, and today it does not even say which light was wrong. The new text gives the light's number, the colour found and the colour wanted, for example "light 12 shows #000000, expected #ff0000". The compared values and the condition stay the same. I leave the guard for two empty lists in place, since its comment explains why it is there.

The colour memo test already cuts its colours down so that the mismatch falls on the last lookup: a shorter list is accepted only when firstMemoMismatch returns its last index. So I can feed the remaining colours to a new memo in the same order and keep the last answer. The text then gives that RGB beside what eachComponent computes. Changing firstMemoMismatch to return colours would complicate its use in the loop for no gain.

None of this alters when a test passes, so a normal run proves only that the code still compiles and the conditions hold. To check the texts, I would temporarily break one expectation in each of the three tests and read the output. There I would look for three things: that the step numbers agree with the lights actually touched, that the pixel area matches the broken square, and that the memo text blames the last colour listed.

@@ -389,25 +389,83 @@
     QPointF at;
 };
 
+QString placeText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Each step as it is played: a step's number is counted round the lights there are by then,
+// and the text names the light it meets by its place among them, from 0.
 QString describe(const QList<CanvasStep> &steps)
 {
-    static const char *const names[] = {"add",    "move",       "select", "deselect",  "delete",
-                                        "scroll", "select all", "clear",  "select run"};
     QStringList out;
-    for (const CanvasStep &step : steps)
-        out << QStringLiteral("%1 %2 (%3, %4)")
-                   .arg(names[step.kind])
-                   .arg(step.light)
-                   .arg(step.at.x())
-                   .arg(step.at.y());
+    int count = 0;
+    for (const CanvasStep &step : steps) {
+        const QString light =
+            count > 0 ? QStringLiteral("light %1 of %2").arg(step.light % count).arg(count)
+                      : QStringLiteral("no light");
+        switch (step.kind) {
+        case CanvasStep::Add:
+            out << QStringLiteral("add light %1 at ").arg(count) + placeText(step.at);
+            ++count;
+            break;
+        case CanvasStep::Move:
+            out << QStringLiteral("move %1 to ").arg(light) + placeText(step.at);
+            break;
+        case CanvasStep::Select:
+            out << QStringLiteral("select ") + light;
+            break;
+        case CanvasStep::Deselect:
+            out << QStringLiteral("deselect ") + light;
+            break;
+        case CanvasStep::Delete:
+            out << QStringLiteral("delete ") + light;
+            count = std::max(0, count - 1);
+            break;
+        case CanvasStep::Scroll:
+            out << QStringLiteral("scroll to ") + placeText(step.at);
+            break;
+        case CanvasStep::SelectAll:
+            out << QStringLiteral("select all");
+            break;
+        case CanvasStep::Clear:
+            out << QStringLiteral("clear");
+            break;
+        case CanvasStep::SelectRun:
+            out << (step.light % 2 == 0 ? QStringLiteral("select every light in turn")
+                                        : QStringLiteral("deselect every light in turn"));
+            break;
+        }
+    }
     return out.join(QStringLiteral("; "));
+}
+
+// Where two grabs of the same viewport differ, in the viewport's pixels.
+QString differenceText(const QImage &kept, const QImage &fresh)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2 to %3, first %4: kept %5, fresh %6")
+        .arg(count)
+        .arg(placeText(area.topLeft()), placeText(area.bottomRight()), placeText(first),
+             kept.pixelColor(first).name(), fresh.pixelColor(first).name());
 }
 
 // Plays the steps on a fresh canvas; after each one the view's kept pictures, brought up to
 // date from what changed with the tiles' kept lists of their neighbours' squares, must show
 // what pictures drawn afresh from every square show. Returns the number of
-// steps that passed.
-int playCanvasSteps(const QList<CanvasStep> &steps, qreal zoom)
+// steps that passed, and tells in difference how the pictures after the next one differ.
+int playCanvasSteps(const QList<CanvasStep> &steps, qreal zoom, QString *difference = nullptr)
 {
     MapModel map;
     SelectionEffect selection(&map, 0xFFFFFFFF, nullptr);
@@ -472,8 +530,11 @@
         view.setPlainCanvasDrawing(true);
         const QImage fresh = view.viewport()->grab().toImage();
         view.setPlainCanvasDrawing(false);
-        if (kept != fresh)
+        if (kept != fresh) {
+            if (difference)
+                *difference = differenceText(kept, fresh);
             return done;
+        }
         ++done;
     }
     return done;
@@ -530,7 +591,8 @@
             {kind, int(random.bounded(100)),
              kind == CanvasStep::Scroll ? QPointF(230 + random.bounded(20) / 3.0, 240) : place()});
     }
-    const int passed = playCanvasSteps(steps, zoom);
+    QString difference;
+    const int passed = playCanvasSteps(steps, zoom, &difference);
     QVERIFY(passed >= 0);
     if (passed == steps.size())
         return;
@@ -539,10 +601,14 @@
     for (int i = int(failing.size()) - 2; i >= 0; --i) {
         QList<CanvasStep> fewer = failing;
         fewer.removeAt(i);
-        if (playCanvasSteps(fewer, zoom) < fewer.size())
+        QString fewerDifference;
+        if (playCanvasSteps(fewer, zoom, &fewerDifference) < fewer.size()) {
             failing = fewer;
-    }
-    QFAIL(qPrintable(QStringLiteral("kept and fresh pictures differ after: ") + describe(failing)));
+            difference = fewerDifference;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("kept and fresh pictures differ, %1, after: %2")
+                         .arg(difference, describe(failing))));
 }
 
 void TestCanvasChanges::wholeSelectionChangesMatchEachLightsOwn_data()
@@ -582,6 +648,13 @@
         else if (!s)
             expected.removeOne(uid);
     });
+    // Lights are named by their place in uids, in the steps and in the lists alike.
+    auto numbers = [&uids](const QList<quint64> &list) {
+        QStringList out;
+        for (quint64 each : list)
+            out << QString::number(uids.indexOf(each));
+        return out.join(QStringLiteral(" "));
+    };
     QStringList steps;
     for (int i = 0; i < 60; ++i) {
         const quint64 uid = uids.at(int(random.bounded(uids.size())));
@@ -599,19 +672,26 @@
             expected.clear(); // the canvas empties its list itself
             steps << "clear on canvas";
             break;
-        default:
-            selection.setLightSelected(uid, random.bounded(2) == 0);
-            steps << QStringLiteral("one %1").arg(uids.indexOf(uid));
-            break;
+        default: {
+            const bool select = random.bounded(2) == 0;
+            selection.setLightSelected(uid, select);
+            steps << (select ? QStringLiteral("select %1") : QStringLiteral("deselect %1"))
+                         .arg(uids.indexOf(uid));
+            break;
+        }
         }
         const QString after = QStringLiteral("after: ") + steps.join(", ");
         // Qt's list comparison hands memcmp a null pointer for two empty lists.
         const QList<quint64> &list = view.selectionList();
         QVERIFY2(list.size() == expected.size() && (list.isEmpty() || list == expected),
-                 qPrintable(after));
+                 qPrintable(QStringLiteral("list is [%1], expected [%2], %3")
+                                .arg(numbers(list), numbers(expected), after)));
         for (auto it = lastTold.cbegin(); it != lastTold.cend(); ++it) {
             const QColor mark = it.value() ? QColor(Qt::red) : QColor(Qt::black);
-            QVERIFY2(view.getLayoutViewLight(it.key())->brush().color() == mark, qPrintable(after));
+            const QColor found = view.getLayoutViewLight(it.key())->brush().color();
+            QVERIFY2(found == mark, qPrintable(QStringLiteral("light %1 shows %2, expected %3, %4")
+                                                   .arg(uids.indexOf(it.key()))
+                                                   .arg(found.name(), mark.name(), after)));
         }
     }
 }
@@ -694,11 +774,17 @@
         if (firstMemoMismatch(tried) == tried.size() - 1)
             fewer = tried;
     }
+    // Asked in the same order again, a new memo gives its wrong answer for the last colour.
+    CanvasColorMemo memo;
+    QRgb told = 0;
     QStringList names;
-    for (const VeyColor &colour : std::as_const(fewer))
+    for (const VeyColor &colour : std::as_const(fewer)) {
+        told = memo.rgbOf(colour);
         names << colour.toString();
-    QFAIL(
-        qPrintable(QStringLiteral("the memo differs after: ") + names.join(QStringLiteral(", "))));
+    }
+    QFAIL(qPrintable(QStringLiteral("the memo tells %1, expected %2, for the last of: %3")
+                         .arg(QColor(told).name(), QColor(eachComponent(fewer.last())).name(),
+                              names.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestCanvasChanges)
